When a setup import is refused or its values are limited, the message names the keys and values but not where they stand in the file. In a long file the user has to search for each one. A setting that the file repeats with the same bad value shows up as identical entries, with no hint that there are several places to mend. The refusal for a control character gives only a byte position. These messages should name the line, counted as a text editor counts it, and identical entries should appear once with all their lines.

The import check has three messages that point at something inside the user's file. One lists the refused settings as "KEY=value: refusal", one lists the limited settings as "KEY: value became limit", and the one from checkBytes names a control character by its byte position. None of them gives a line number, although the user has to open the file in a text editor to mend a refused value.

The information is already at hand. The callback of forEachSetting receives the index of the line for each setting, but the lines that fill the refused and limited lists leave it out. So the need is mostly about carrying that index into the messages in a form the user can use.

The index cannot be printed as it is. The store ends a line at each CR and at each LF, so a CR LF pair leaves an empty line between its two characters, and the index grows by two for each line that an editor shows. Adding one to the index would be right for a file with only CR or only LF line ends, and wrong by more with every line of a file with CR LF.

I therefore want one small rule for where an editor's line begins: after an LF, and after a CR unless an LF follows directly. beginsLine holds that rule. lineNumbers walks the text with TSetupTextCodec::forEachLine and applies the rule at the start of each of the store's lines, which gives one number per index. checkBytes can apply the same rule byte by byte while it scans, so both kinds of message count in the same way.

Take the bytes "!M1 A=5\r\n!M1 B=abc\r\n" and suppose the rule for M1 B refuses "abc". The store sees five lines, with M1 B at index 2. lineNumbers gives 1, 1, 2, 2, 3 for them, so index 2 becomes line 2. Today the entry reads "M1 B=abc: " followed by the refusal; afterwards it reads "Line 2: M1 B=abc: " followed by the same refusal.

Repeated settings need a little more. If "!M1 B=abc" stands in lines 2 and 5, the present list holds the same entry twice, which looks like a fault of the message rather than two places in the file. With line numbers alone the text would still be there twice. Collecting the line numbers per entry gives "Lines 2, 5: M1 B=abc: " and the refusal once, which says exactly what has to be mended. The entries keep the order in which the file first gives rise to them, so the list still follows the file.

Entries are merged by their text, not by key. The same key with two different bad values normally stays as two entries, because their texts differ. Two long values can become the same text, because shown abbreviates them to their start and length. They then share one entry that names both lines, and since their entries would read the same anyway, nothing is lost and both places are still named.

For the control character I keep the byte position and add the line after it. The position serves somebody with a hex editor, and the line serves everybody else. For "!M1 A=5\r\n" followed by a NUL, the present message says position 10; the new one says position 10 (line 2). The LF at index 8 follows a CR and so begins no line, while the NUL at index 9 follows the LF and does. In a file that is no text at all the line number means little, but it does no harm beside the position.

The byte-order mark needs no special treatment. In check it is removed before the numbers are made, and in checkBytes it merely belongs to the first line, so neither count shifts. The numbers are also made before any value is rewritten, so the message about limited values speaks of the file as the user has it. A last line without a line end works too, and beginsLine only looks at the byte at a place when that place lies inside the text, because the store's last line may start right at the end.

I put the entry together with the two-argument form of arg, because a value from the file may itself contain "%2", and that form replaces both markers in one pass. The existing phrase "%1: %2 became %3" stays as it is and is wrapped, so its translation remains valid. The control character text does change its source string, so its translation probably has to be renewed, and the two new phrases "Line %1: %2" and "Lines %1: %2" need one. Until then they appear in English.

The results for callers stay the same: checkBytes and check accept and refuse the same files, and the bytes handed back are the same. The station import passes a string for the refusal and one for the limits, and so gets the more precise texts. The device view uses checkBytes as a condition next to hasSetting, so it is the true or false that matters there. The line count adds a few cheap comparisons per byte to that scan, and check makes a single extra walk over the text.

Tests should pin down the counting first: the same refused setting in a file with CR, with LF and with CR LF line ends must be reported in the same line, also behind a byte-order mark. A second case should repeat a refused setting and expect one entry with both lines, and a third should do the same for a limited one. For checkBytes, a NUL after a CR LF pair should give position 10 and line 2 as in the example above. An existing check that compares a whole message text, if there is one, would have to follow the new wording, which I still have to look up.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -32,19 +33,75 @@
     return tr("%1… (%2 characters)").arg(value.left(kShown)).arg(value.size());
 }
 
+// Whether a line as a text editor counts them begins at the place: after a CR or an LF, but not between the CR
+// and the LF of a pair, where the store reads an empty line.
+bool beginsLine(const QByteArray &bytes, int at)
+{
+    if (at == 0)
+        return false; // the first line is counted from the start
+    const char before = bytes.at(at - 1);
+    return before == '\n' || (before == '\r' && !(at < bytes.size() && bytes.at(at) == '\n'));
+}
+
+// For each line the store reads, by its index: the number a text editor shows for it, from 1.
+QVector<int> lineNumbers(const QByteArray &bytes)
+{
+    QVector<int> numbers;
+    int number = 1;
+    TSetupTextCodec::forEachLine(bytes.constData(), bytes.size(), [&](int at, int) {
+        if (beginsLine(bytes, at))
+            ++number;
+        numbers.append(number);
+    });
+    return numbers;
+}
+
+// What a message says of the file's settings, in the order of the file: a text that several lines give rise to
+// is held once, with the number of each of them.
+struct Remarks
+{
+    QStringList texts;
+    QHash<QString, QStringList> lines; // by text
+
+    bool isEmpty() const { return texts.isEmpty(); }
+    void add(const QString &text, int line)
+    {
+        QStringList &places = lines[text];
+        if (places.isEmpty())
+            texts << text;
+        places << QString::number(line);
+    }
+};
+
+QString listed(const Remarks &remarks)
+{
+    QStringList out;
+    for (const QString &text : remarks.texts) {
+        const QStringList places = remarks.lines.value(text);
+        const QString form = places.size() == 1 ? tr("Line %1: %2") : tr("Lines %1: %2");
+        // Both at once: the text may hold a "%2" of its own.
+        out << form.arg(places.join(QStringLiteral(", ")), text);
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool TSetupImportCheck::checkBytes(const QByteArray &bytes, QString &refusal)
 {
+    int line = 1;
     for (int i = 0; i < bytes.size(); ++i) {
+        if (beginsLine(bytes, i))
+            ++line;
         const uchar c = uchar(bytes.at(i));
         if (c >= 0x20 || c == '\t' || c == '\r' || c == '\n')
             continue;
         // A cut file padded with zeros, or a file that is no text at all: what follows the byte is no setting.
-        refusal = tr("The file is no setup file: it holds the byte 0x%1 at position %2, which no setting line "
-                     "holds. The setup was not imported.")
+        refusal = tr("The file is no setup file: it holds the byte 0x%1 at position %2 (line %3), which no "
+                     "setting line holds. The setup was not imported.")
                       .arg(uint(c), 2, 16, QLatin1Char('0'))
-                      .arg(i + 1);
+                      .arg(i + 1)
+                      .arg(line);
         return false;
     }
     return true;
@@ -66,8 +123,9 @@
     // one for one.
     if (bytes.startsWith(kByteOrderMark))
         bytes.remove(0, int(qstrlen(kByteOrderMark)));
-    QStringList refused;
-    QStringList limited;
+    const QVector<int> numbers = lineNumbers(bytes);
+    Remarks refused;
+    Remarks limited;
     QHash<int, QString> rewritten; // by line index: the line as the editor would write its value
     bool anySetting = false;
     TNonDefaultsSetup::forEachSetting(bytes, [&](int line, const QString &key, QStringView given) {
@@ -84,10 +142,10 @@
         case TSetupValueRule::Outcome::Taken:
             return;
         case TSetupValueRule::Outcome::Refused:
-            refused << QStringLiteral("%1=%2: %3").arg(key, shown(value), result.refusal);
+            refused.add(QStringLiteral("%1=%2: %3").arg(key, shown(value), result.refusal), numbers.at(line));
             return;
         case TSetupValueRule::Outcome::Limited:
-            limited << tr("%1: %2 became %3").arg(key, shown(value), shown(result.value));
+            limited.add(tr("%1: %2 became %3").arg(key, shown(value), shown(result.value)), numbers.at(line));
             break;
         case TSetupValueRule::Outcome::Respelled:
             break;
@@ -96,7 +154,7 @@
     });
     if (!refused.isEmpty()) {
         refusal = tr("The setup was not imported: these settings hold values their editors do not take.")
-            + QStringLiteral("\n\n") + refused.join(QLatin1Char('\n'));
+            + QStringLiteral("\n\n") + listed(refused);
         return false;
     }
     if (!anySetting) {
@@ -121,6 +179,6 @@
     }
     if (!limited.isEmpty())
         limits = tr("These settings held values beyond what they take, and are imported at their limits:")
-            + QStringLiteral("\n\n") + limited.join(QLatin1Char('\n'));
+            + QStringLiteral("\n\n") + listed(limited);
     return true;
 }
